A window that fails can leave the conversion screen out of step. If making or showing a window throws when its box is ticked, the box stays ticked with no usable window behind it. If the hue page throws while following a notation, the value page does not hear of that notation.

A box whose window cannot be made or shown should end up clear, and a failing hue page should not keep the value page from following. The caller should still receive the first exception, and a further one from the same operation should go to the failure log.

The switchboard ties each check box to a window, and today it assumes that the windows do not fail. Four calls matter here: the factory call in `open()`, the `setShown(true)` call in `checkClicked()`, and the two `followIfTicked()` calls in `notationChanged()`. An exception in any of them simply unwinds. The exception itself is not lost, because the controls guard the handlers they run for user actions. What goes wrong is the state left behind.

Take the factory first. `slot.window = slot.factory();` assigns only when the factory returns, so a throw leaves `slot.window` null. That part is right. But the box was ticked before `checkClicked()` ran, and nothing clears it again, so the user sees a tick with no window. The empty slot also means that the next `open()` calls the factory again, so a ticked box can turn every later report to that window into another failed attempt.

The `setShown(true)` call has a similar problem. If it throws, the window exists, but the box claims that it is on screen when it may not be. A throw from `w->ticked()` is different: by then the window has been shown, so box and window agree and only the content is missing. I leave that case alone, since hiding a window because its first fill failed would take away something the user can still use.

The third case is the notation report. It is the one report that goes to two windows, the hue page and then the value page, in two consecutive statements. If the hue page throws, the second statement is not reached and the value page goes on showing the previous notation. The two windows have no dependency on each other here, so the order of the calls should not decide whether the value page is up to date.

The simplest answer would be to wrap each call in `ui::runGuarded()` and carry on. I don't want that for the first failure, because it would turn an exception that callers receive today into a log entry. `screen/form1.cpp` and `screen/entry.cpp` both call `notationChanged()`, and probably at least one path there relies on exceptions travelling outwards. The guard header also says that an exception in a handler fired by a write from code travels back to the code that made the write. So the first exception has to be kept and rethrown once the remaining work is done.

That suggests a small local class, `FirstFailure`, which runs steps and holds the first `std::exception_ptr`. Only one exception can be rethrown, so a step that runs after a failure needs another outlet. For those steps `runGuarded()` is the right tool: it catches, logs and passes the failure to the sink if one is set. A second failure is therefore recorded instead of silently dropped, and it cannot replace the first one either.

On top of it I put `runOrClear()`, which runs one step and, if the step throws, clears the box through `setTicked()` before rethrowing. Both helpers can live in an unnamed namespace because they need only the public interface of `WindowSwitchboard`, so the class declaration stays as it is. I put the factory case in `open()` and not in `checkClicked()`, because `open()` is where the window is made, whoever asks for it. If the box is already clear, `setTicked(which, false)` writes the value it already has, and the check box runs its click only for a real change.

Clearing the box from inside its own click needs some care, because `setValue()` runs `onClick` at once, and `screen/form1.cpp` routes that back into `checkClicked()`. After a failed factory, that nested call finds a clear box and no window, so there is nothing for it to hide. After a failed `setShown(true)`, the nested call asks the existing window to hide, which is what I want for a window that may be half shown. If hiding throws as well, that exception goes to the failure log and the caller still gets the original one.

As an example, suppose the hue page factory throws `std::runtime_error("no hue data")` and the user ticks the box. Under the present lines the box value stays 1, `window(ScreenWindow::HuePage)` is null and the exception leaves `checkClicked()`. With the new lines the window is still null and the same exception still leaves `checkClicked()`, but the box value is 0. The next notation report then skips the hue page, and ticking the box again gives the factory a fresh try.

For the second example, both pages are ticked and already made, and the hue page throws from `follow()` while the value page works. Today the value page receives 0 calls for that notation and the caller gets the exception. Afterwards the value page receives 1 call with `Refresh::Cause::Notation`, and then the caller gets the same exception. If both pages throw, the caller gets the hue page's exception and the value page's goes to `reportFailure()` under the name `WindowSwitchboard`.

When nothing throws, the behaviour does not change. `runOrClear()` runs its step once and `rethrow()` does nothing while no exception is held, so `w->ticked()` still follows `setShown(true)`, and the hue page is still asked before the value page. An unattached slot still does not reach the factory call, so its box goes on ticking without a window.

Tests should use fake windows and a throwing factory, with the boxes' `onClick` wired to `checkClicked()`. They should pin down that a failed factory leaves the box at 0 and the exception with the caller, that a later tick calls the factory again, and that a throwing `setShown(true)` also clears the box. One more should check that the value page follows after the hue page has thrown, and another that with two failures the first is rethrown and the second reaches a sink set with `setFailureSink()`. A window whose `ticked()` throws should keep its box ticked, so that the boundary of this behaviour is fixed too.

@@ -3,12 +3,66 @@
  * open() makes a window on first tick or first follow and keeps it until the switchboard is
  * destroyed. The screen's reports reach a window only while its box is ticked, except the gamma
  * change, which reaches the ColorChecker whenever it is shown.
+ *
+ * A window that fails does not leave the screen out of step: the box of a window that cannot be
+ * made or shown is cleared again, and a notation reaches the value page even when the hue page
+ * throws. The first exception still goes on to the caller.
  */
 #include "screen/window_switchboard.h"
 
 #include "ui/checkbox.h"
+#include "ui/guard.h"
+
+#include <exception>
+#include <utility>
 
 namespace tw::screen {
+
+namespace {
+
+// Runs steps that must not stop one another and keeps the first exception, to be thrown again
+// once all of them have run.
+class FirstFailure {
+public:
+    template<class Step> void run(Step &&step) {
+        if (first_) {
+            // Only one exception can go on to the caller; a later one is logged instead.
+            (void)ui::runGuarded("WindowSwitchboard", step);
+            return;
+        }
+        try {
+            step();
+        } catch (...) {
+            first_ = std::current_exception();
+        }
+    }
+
+    [[nodiscard]] bool happened() const { return first_ != nullptr; }
+
+    // Does nothing when every step went well.
+    void rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Runs a step without which a ticked box would promise a window that is not there. When the step
+// throws, the box is cleared, its click running as for a user, and the exception goes on.
+template<class Step>
+void runOrClear(WindowSwitchboard &board, ScreenWindow which, Step &&step) {
+    FirstFailure failure;
+    failure.run(step);
+    if (failure.happened()) {
+        failure.run([&board, which] { board.setTicked(which, false); });
+    }
+    failure.rethrow();
+}
+
+} // namespace
 
 // A box may be null; ticked() then reads false and setTicked() does nothing.
 WindowSwitchboard::WindowSwitchboard(const std::array<ui::CheckBox *, screenWindowCount> &boxes) {
@@ -36,7 +90,8 @@
     // An unattached slot stays empty, so callers get null; a window once made is reused and never
     // remade.
     if (!slot.window && slot.factory) {
-        slot.window = slot.factory();
+        // A factory that throws leaves the slot empty, so the next call tries it again.
+        runOrClear(*this, which, [&slot] { slot.window = slot.factory(); });
     }
     return slot.window.get();
 }
@@ -61,12 +116,15 @@
         return;
     }
     if (SwitchedWindow *w = open(which)) {
-        w->setShown(true);
+        // Clearing the box after a failure comes back here and hides what was half shown.
+        runOrClear(*this, which, [w] { w->setShown(true); });
         // The window is shown before it is asked to fill itself.
         w->ticked();
     }
 }
 
+// When the window has to be made here and cannot be, open() clears the box, so later reports pass
+// the window by until the box is ticked again.
 void WindowSwitchboard::followIfTicked(ScreenWindow which, const Refresh &refresh) {
     if (!ticked(which)) {
         return;
@@ -78,8 +136,12 @@
 
 void WindowSwitchboard::notationChanged() {
     const Refresh refresh { Refresh::Cause::Notation };
-    followIfTicked(ScreenWindow::HuePage, refresh);
-    followIfTicked(ScreenWindow::ValuePage, refresh);
+    // The two pages do not depend on each other: the value page follows even if the hue page
+    // throws.
+    FirstFailure failure;
+    failure.run([this, &refresh] { followIfTicked(ScreenWindow::HuePage, refresh); });
+    failure.run([this, &refresh] { followIfTicked(ScreenWindow::ValuePage, refresh); });
+    failure.rethrow();
 }
 
 void WindowSwitchboard::labChanged(float L, float a, float b) {
